Version entries are found by key only when the letter case matches exactly. An entry spelled "LegalTrademarks", as Windows version resources spell it, counts in the size but is missing from the listing, because this program writes "LegalTradeMarks". Asking for "legalcopyright" likewise gives an empty text although the entry is there. Please let both the single-value lookup and the listing find an entry whatever the letter case of its key. Where an entry has exactly the spelling asked for, it must still be the one used, so that lookups which succeed today keep their results.

Both versionValue and versionListing look for an entry by walking info and testing e.key == key. QString's operator== is case-sensitive, so a key that differs by one capital letter is treated as a different key. versionValue then falls through to an empty QString, and versionListing simply adds no line for that key. Neither result tells the reader that the entry is present under a slightly different spelling.

This matters because the spelling used here is not the only one in circulation. The key list says LegalTradeMarks, while the Windows version resource convention is LegalTrademarks. Both functions accept any vector of entries, so a set written with the conventional spelling is legitimate input. The comment above the key list also says that an entry whose key is not in the list still counts in the size. Such a set therefore produces a size that includes an entry the listing leaves out, which is confusing on a screen meant to show version details.

Take an info with the single entry {"LegalTrademarks", "Example marks"}. Today versionListing returns only the VersionInfoSize line, because none of the keys equals that spelling. With the new lookup it returns the same VersionInfoSize line followed by "Example marks". Similarly, for an info holding {"LegalCopyright", "Example"}, versionValue with "legalcopyright" returns an empty text today and will return "Example".

The obvious small fix is to replace each == with a case-insensitive compare, but that can change answers that are correct today. Consider {"comments", "draft"} followed by {"Comments", "final"}. Asking for "Comments" gives "final" now, whereas a plain case-insensitive scan would stop at the first entry and give "draft". I therefore want an exact match to win wherever it stands in the vector, and a match that differs only in case to serve as a fallback. With that rule, a lookup that finds a value today finds the same value afterwards, and only lookups that find nothing today can change.

I put the rule into one file-local function, findEntry, which returns a pointer to the chosen entry or nullptr. The two loops already duplicate each other, and the new rule is subtle enough that two copies could drift apart. The listing could call versionValue instead, but an empty QString does not distinguish a missing entry from an entry whose value is empty. The listing adds a line for the latter today, and the pointer preserves that distinction. An unnamed namespace is enough, since no other file needs the function.

findEntry makes a single pass. It returns at once on an exact match and otherwise remembers the first entry that matches apart from case. If several entries differ from the requested key only in case and none is exact, the earliest one wins, which extends the existing first-entry rule. The returned pointer refers into the caller's vector, but both functions copy the value out before they return, so a temporary vector passed as the argument is safe.

For the comparison I use QString::compare with Qt::CaseInsensitive. It does not depend on the locale, so a Turkish locale, for example, does not change how the letter I in a key is matched. Normalising the keys when entries are built would not help with vectors that callers supply themselves, and rewriting the key list to the Windows spelling would merely move the mismatch. It would also drop a line from the about screen's listing, because the program's own entry is spelled LegalTradeMarks.

Existing callers should notice nothing. The about screen's request uses the program's own spelling, so it takes the exact-match path. The existing test that expects one heading line plus one value per key for the program's own entries still holds, because findEntry yields at most one entry per key. The "No version information found" answer is decided before any lookup, so an empty info is unaffected. The comments do need attention: the one at the top of the file and the one above the key list both describe matching, and they have to say that letter case is no longer decisive.

A test should pin down five cases. A listing of an entry spelled "LegalTrademarks" should contain its value, and versionValue should find "LegalCopyright" when asked for "legalcopyright". The "comments" and "Comments" pair should give "final" for "Comments" in both functions, which guards the precedence of the exact spelling. Finally, {"comments", "a"} followed by {"COMMENTS", "b"} should give "a" for "Comments", and a key that matches in no letter case should still give an empty text.

@@ -2,17 +2,38 @@
  * Builds the program's fixed version entries and the listing drawn from them. The keys and the
  * entries are each built once, on first call, as function-local statics and handed out by
  * reference. versionListing sizes the entries with versionInfoSize, then walks the keys in their
- * fixed order and takes the first entry that matches each one.
+ * fixed order and takes the one entry that findEntry picks for each. Keys match in any letter
+ * case, but an entry spelled exactly as asked goes before one that differs in case.
  */
 #include "app/versioninfo.h"
 #include "app/helpers.h"
 
 namespace tamsel {
 
+namespace {
+
+// The entry that answers to key, or nullptr when info holds none. The first entry spelled exactly
+// as key wins; without one, the first that differs only in letter case does, so that the usual
+// "LegalTrademarks" is found under this program's "LegalTradeMarks".
+const VersionEntry *findEntry(const std::vector<VersionEntry> &info, const QString &key)
+{
+    // Kept, not returned at once: an entry with the exact spelling may still follow.
+    const VersionEntry *otherCase = nullptr;
+    for (const VersionEntry &e : info) {
+        if (e.key == key)
+            return &e;
+        if (!otherCase && e.key.compare(key, Qt::CaseInsensitive) == 0)
+            otherCase = &e;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 const QStringList &versionInfoKeys()
 {
-    // This order is the listing's order; an entry whose key is not here still counts in the size
-    // but is never listed.
+    // This order is the listing's order; an entry whose key is not here in any letter case still
+    // counts in the size but is never listed.
     static const QStringList keys{
         QStringLiteral("CompanyName"),     QStringLiteral("FileDescription"), QStringLiteral("FileVersion"),
         QStringLiteral("InternalName"),    QStringLiteral("LegalCopyright"),  QStringLiteral("LegalTradeMarks"),
@@ -49,11 +70,9 @@
 
 QString versionValue(const std::vector<VersionEntry> &info, const QString &key)
 {
-    // The first entry with the key wins; any later duplicate is never returned.
-    for (const VersionEntry &e : info)
-        if (e.key == key)
-            return e.value;
-    return QString();
+    // Among several entries with the key, findEntry settles which one answers.
+    const VersionEntry *e = findEntry(info, key);
+    return e ? e->value : QString();
 }
 
 QStringList versionListing(const std::vector<VersionEntry> &info)
@@ -64,13 +83,10 @@
         return {QStringLiteral("No version information found")};
     QStringList lines{QStringLiteral("VersionInfoSize = %1").arg(size)};
     for (const QString &key : versionInfoKeys()) {
-        for (const VersionEntry &e : info)
-            if (e.key == key) {
-                lines << e.value;
-                // The break keeps one value per key; a key with no entry adds no line, so a
-                // listing can hold fewer than ten values.
-                break;
-            }
+        // findEntry gives at most one entry per key; a key with no entry adds no line, so a
+        // listing can hold fewer than ten values.
+        if (const VersionEntry *e = findEntry(info, key))
+            lines << e->value;
     }
     return lines;
 }
